A bench column is described twice in this code: its header sits in one switch and its cell text in another. The spoken line then formats some fields a third way. The copies already disagree: the Address cell shows control characters visibly, while the spoken line reads the address raw.

Give each column one description that holds its header and its cell text, and let the spoken line use the cells' texts. Leaving a column out of that description should fail the build. Headers, cells and spoken lines stay as they are, except that a spoken address now matches its cell.

`BenchColumnTitle` and `BenchCellText` each switch over `TBenchColumn`, and both name every column. The first returns a fixed header such as "Bytes/s", the second builds the text from a `TPortRow`. Nothing ties the two together except that a person keeps them in step, so everything about one column has to be read in two distant places.

The spoken line is a third place. `BenchRowText` takes the port, the progress, the result and the elapsed time from `BenchCellText`, but it formats the label, the address and the line itself. The label goes through `VisibleText`, the line goes through `OrDash`, and the address is appended as `row.Address` with no treatment at all. The Address cell, on the other hand, returns `OrDash(row.Address)`, which passes any text that is not empty through `VisibleText`.

A concrete input shows the difference. Take a running row with Name "ttyUSB4", Line "FIRMWARE", Percent 42, State "Write in Progress..." and an Address of "192.168.10.77" followed by a tab. The Address cell shows 192.168.10.77\t with a visible backslash and t. The spoken line today contains the real tab character after the last 7. An address with a tab is probably rare, since a plan is probably checked before it is used, but two answers for one field are still wrong.

The cause is the layout and not that single line. As long as the spoken line may format a field on its own, it can drift from the cell. I could wrap the address in `VisibleText` and stop there, but that would leave the header switch, the cell switch and the private formatting in place, and the next column would again be written in pieces.

So I want one table, `Columns`, with an entry per column that holds the enum value, the header and a function that makes the cell's text. `BenchColumnTitle` and `BenchCellText` both become a search of that table. Someone who wants to know what the Elapsed column is then reads one entry and the function it names.

The cell functions share one signature: the row and the steady clock's time. Only the elapsed time needs the clock, and the others leave that parameter unnamed. Adapter, Label, Address and Line all do the same thing to a different member, so one small function template over a pointer to a `std::string` member of `TPortRow` covers them. Port, Progress, Bytes/s, Elapsed and Result each need a function of their own, and their expressions carry over with the same formats, "%.0f" and "%.1f s" included.

The Result text has the most cases, and I keep each of them. A row with an empty Result shows "running (OK so far)" when its State equals `ResultOk`, and otherwise its State, or "-" when that is empty. A row with a Result shows that word, followed by a colon and the visible Reason when there is one. So Result "Error" with Reason "FIRMWARE not acknowledged" gives "Error: FIRMWARE not acknowledged" before and after.

I considered indexing the table by the enum's value. That is a little shorter at the point of use, but it makes the order of the entries matter, and two swapped entries would show the wrong header without any complaint from the compiler. Searching for the matching enum value makes the order of entries irrelevant. With nine entries, the cost of the search does not matter next to building a string.

Values that are not a real column need care. Today `TBenchColumn::Count` breaks out of the switch and the function returns an empty string, and so does any integer cast to the enum that matches no case. Both the bench model and the tests work with columns derived from integers, so I keep this behaviour. The search finds no entry and falls through to the same `return "";`.

Something useful would be lost if I only removed the switches, because a compiler can warn about an enumerator that a switch does not handle. I replace that with a `static_assert` that the table has `BenchColumnCount` entries. If a column joins the enum without an entry, the build stops, which is firmer than a warning. The check counts entries only, so a column entered twice while another is missing would pass it. A test that goes through all the headers catches that case.

The spoken line then takes its remaining fields from `BenchCellText`. The conditions stay: the label and the address are still named only when they are not empty, so the "-" of an empty cell never appears after ", label " or ", address ". The label's text is unchanged, because `OrDash` of a text that is not empty is `VisibleText` of it. The line's text is unchanged too, because its cell is the same `OrDash(row.Line)` as before.

For the example row, the spoken line reads ttyUSB4, address 192.168.10.77\t, FIRMWARE, 42 %, running: Write in Progress... with the backslash and t visible. For an ordinary address without the tab, the line is the same before and after, because `VisibleText` leaves everything but control characters and invalid UTF-8 bytes alone. A finished row gets the same treatment of its address, since the address is appended before the running and finished forms part.

No caller has to change. The bench model asks for headers, cells and whole rows through the same three functions with the same parameters, and the table with its cell functions stays in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The comments at the top and above `BenchRowText` should say where the texts come from, so that the next person does not format a field by hand again.

A test should pin all nine headers in enum order and the empty string for `TBenchColumn::Count`. It should also compare a running and a finished row against their full spoken lines, as the present tests probably do already for ordinary rows. The new case worth having is an address with a control character: the spoken line should contain exactly the text that the Address cell gives. An empty label and an empty address belong there as well, to show that neither word is spoken.

@@ -3,7 +3,8 @@
  * events arrive. TBenchRows::Apply appends a row the first time a port is seen and overwrites that
  * row on later events. A Finished event takes the port out of Current and adds the row to the
  * tally, so the port's next event opens a new row. RunningRows and CountsText read Current for the
- * rows still going.
+ * rows still going. Columns holds each column's header and cell text; the spoken line is put
+ * together from the same cells.
  */
 #include "station/BenchRows.h"
 
@@ -11,6 +12,7 @@
 #include "station/StationTable.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,81 +31,92 @@
     return std::chrono::duration<double>(now - row.Taken).count();
 }
 
+std::string ProgressCell(const TPortRow& row, std::chrono::steady_clock::time_point) {
+    return std::to_string(row.Percent) + " %";
+}
+
+std::string BytesPerSecondCell(const TPortRow& row, std::chrono::steady_clock::time_point) {
+    return Fixed(row.BytesPerSecond, "%.0f");
+}
+
+std::string ElapsedCell(const TPortRow& row, std::chrono::steady_clock::time_point now) {
+    return Fixed(ElapsedOf(row, now), "%.1f s");
+}
+
 // Unknown fields show "-", and all others pass through VisibleText.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : VisibleText(text);
 }
 
+// The row's Name is shown when set, else its Port path.
+std::string PortCell(const TPortRow& row, std::chrono::steady_clock::time_point) {
+    return OrDash(row.Name.empty() ? row.Port : row.Name);
+}
+
+// The cell of a column that shows one text field of the row.
+template <std::string TPortRow::*Field>
+std::string TextCell(const TPortRow& row, std::chrono::steady_clock::time_point) {
+    return OrDash(row.*Field);
+}
+
+std::string ResultCell(const TPortRow& row, std::chrono::steady_clock::time_point) {
+    if (row.Result.empty())
+        // A line's "OK" while the update still runs is no result yet.
+        return row.State == ResultOk ? "running (OK so far)" : OrDash(row.State);
+    // A finished row shows its Result, with the Reason after a colon when there is one.
+    return row.Reason.empty() ? row.Result : row.Result + ": " + VisibleText(row.Reason);
+}
+
+// All there is to a column: its header and what makes its cell's text.
+struct TColumnEntry {
+    TBenchColumn Column;
+    const char* Title;
+    std::string (*Cell)(const TPortRow& row, std::chrono::steady_clock::time_point now);
+};
+
+constexpr TColumnEntry Columns[] = {
+    {TBenchColumn::Port, "Port", PortCell},
+    {TBenchColumn::Adapter, "Adapter", TextCell<&TPortRow::Adapter>},
+    {TBenchColumn::Label, "Label", TextCell<&TPortRow::Label>},
+    {TBenchColumn::Address, "Address", TextCell<&TPortRow::Address>},
+    {TBenchColumn::Line, "Line", TextCell<&TPortRow::Line>},
+    {TBenchColumn::Progress, "Progress", ProgressCell},
+    {TBenchColumn::BytesPerSecond, "Bytes/s", BytesPerSecondCell},
+    {TBenchColumn::Elapsed, "Elapsed", ElapsedCell},
+    {TBenchColumn::Result, "Result", ResultCell},
+};
+static_assert(static_cast<int>(std::size(Columns)) == BenchColumnCount,
+              "Columns needs one entry for each TBenchColumn");
+
 } // namespace
 
 const char* BenchColumnTitle(TBenchColumn column) {
-    switch (column) {
-    case TBenchColumn::Port:
-        return "Port";
-    case TBenchColumn::Adapter:
-        return "Adapter";
-    case TBenchColumn::Label:
-        return "Label";
-    case TBenchColumn::Address:
-        return "Address";
-    case TBenchColumn::Line:
-        return "Line";
-    case TBenchColumn::Progress:
-        return "Progress";
-    case TBenchColumn::BytesPerSecond:
-        return "Bytes/s";
-    case TBenchColumn::Elapsed:
-        return "Elapsed";
-    case TBenchColumn::Result:
-        return "Result";
-    case TBenchColumn::Count:
-        break;
-    }
+    for (const TColumnEntry& entry : Columns)
+        if (entry.Column == column)
+            return entry.Title;
     return "";
 }
 
 std::string BenchCellText(const TPortRow& row, TBenchColumn column,
                           std::chrono::steady_clock::time_point now) {
-    switch (column) {
-    case TBenchColumn::Port:
-        // The row's Name is shown when set, else its Port path.
-        return OrDash(row.Name.empty() ? row.Port : row.Name);
-    case TBenchColumn::Adapter:
-        return OrDash(row.Adapter);
-    case TBenchColumn::Label:
-        return OrDash(row.Label);
-    case TBenchColumn::Address:
-        return OrDash(row.Address);
-    case TBenchColumn::Line:
-        return OrDash(row.Line);
-    case TBenchColumn::Progress:
-        return std::to_string(row.Percent) + " %";
-    case TBenchColumn::BytesPerSecond:
-        return Fixed(row.BytesPerSecond, "%.0f");
-    case TBenchColumn::Elapsed:
-        return Fixed(ElapsedOf(row, now), "%.1f s");
-    case TBenchColumn::Result:
-        if (row.Result.empty())
-            // A line's "OK" while the update still runs is no result yet.
-            return row.State == ResultOk ? "running (OK so far)" : OrDash(row.State);
-        // A finished row shows its Result, with the Reason after a colon when there is one.
-        return row.Reason.empty() ? row.Result : row.Result + ": " + VisibleText(row.Reason);
-    case TBenchColumn::Count:
-        break;
-    }
+    for (const TColumnEntry& entry : Columns)
+        if (entry.Column == column)
+            return entry.Cell(row, now);
     return "";
 }
 
 // The order is the port, then the label and address if known. A running row then gives its line,
-// progress and state; a finished row gives its result and elapsed time.
+// progress and state; a finished row gives its result and elapsed time. Each part is the text of
+// its column's cell.
 std::string BenchRowText(const TPortRow& row, std::chrono::steady_clock::time_point now) {
     std::string text = BenchCellText(row, TBenchColumn::Port, now);
     if (!row.Label.empty())
-        text += ", label " + VisibleText(row.Label);
+        text += ", label " + BenchCellText(row, TBenchColumn::Label, now);
     if (!row.Address.empty())
-        text += ", address " + row.Address;
+        text += ", address " + BenchCellText(row, TBenchColumn::Address, now);
     if (row.Result.empty())
-        return text + ", " + OrDash(row.Line) + ", " + BenchCellText(row, TBenchColumn::Progress, now) +
+        return text + ", " + BenchCellText(row, TBenchColumn::Line, now) + ", " +
+               BenchCellText(row, TBenchColumn::Progress, now) +
                ", running: " + BenchCellText(row, TBenchColumn::Result, now);
     return text + ", " + BenchCellText(row, TBenchColumn::Result, now) + ", " +
            BenchCellText(row, TBenchColumn::Elapsed, now);
